The command-line suite checks many of its rules on only a sample of the options and values they govern. A missing file name, a repeated file option and an empty file name are each tried on a few file options. The delay range is checked at 6000, not at its edge. The ranking of exit statuses covers about half the pairs. Nothing checks what an accepted command line parses to, or that a written pronto or internal line decodes to its row. Please cover these, so that a regression in one option or value cannot slip through. Keep all existing checks.

The suite is strong on refusals and thin on coverage within each rule. A table case fixes one call exactly, which suits wording and precedence, but it proves a rule only for the option or value it names. I want to keep those cases and fill in the options and values around them, without touching production code.

The clearest example is `TheWorseStatusWins`. Its table lists twelve pairs, while the five statuses 0 to 4 make twenty-five. The pair 4 and 1 is absent, and so is 1 and 3. An implementation that mishandled a file error following a warning would pass today. I replace the list with a five by five matrix indexed by both statuses. It holds every old pair with its old result, and it now also expects `WorseStatus(4, 1)` to be 1 and `WorseStatus(1, 3)` to be 1.

I could compute the expected status in the loop instead of writing the matrix out. That would repeat the logic under test, and a misunderstanding could then sit on both sides. The literal matrix is short, and its shape shows the rule: the rows for 1, 2 and 3 are constant, because the first error stays.

For the options that name a file, three rules apply: a value must follow, it must not be empty, and the option may appear once. I put the six file options in one small table and run all three rules over it. Each entry also carries the arguments that make the rest of the call valid. `--from`, for instance, gets `--ascii x`, so that the rule about needing an output cannot be what fails. For the missing value the option has to come last, so those companion arguments go in front of it.

I considered generating these as further `Case` values for the parameterised test. The name field there must be usable as a gtest name, and `--from` or `-o` is not, so each option would need a second spelling. A plain loop that reports the expected text on failure is simpler. The flags need less: `--decode` already has a case that refuses a value, so I add the same for `--strict` and `--repeat`, plus one showing that `--help` still leaves an unknown option an error.

An accepted command line is a different gap. The parser returns a `GenOptions`, and its declaration documents the defaults and the fields, so I check it directly. To see every path land in its own field in one call, I include `--version`, because the rules between options are not checked then. Without it, `--from` and `--settings` together would be refused. I give each path a different letter, so swapped fields would show.

For formats I walk the table itself rather than a second list of names. Each name has to select its own entry, both as a separate argument and after an equals sign. The help test gets a similar walk: every format must start a help line, in table order. The existing padded names such as `raw` and `mode2` stay, since they pin the alignment, which the new loop does not.

In generation, the input `0,0,25,1` makes a good exact case. With the toggle clear, the bits 1, 1, 0 put the double-length duration `0042` third. With the toggle set, the third bit becomes 1 and `0042` moves to fifth place. Both frames still have twenty-six durations, hence thirteen pairs and the same `000D` in the header. `65536,65536` is the other useful one: the low 16 bits of both numbers are 0, so the result must be the line of row 0,0.

The rejected rows need care about spaces. A rejected row still contributes its separating space, so `0,0` followed by `32,0` ends with one trailing space, and two rejected rows leave two spaces after the header. The internal header behaves alike. The delay case uses 5001, the first value outside the documented range of 0 to 5000, and its warning has the wording already expected for 6000.

Reading codes back catches a different kind of mistake, because an encoder and a decoder can each look plausible alone. I loop over commands 0 to 127 and take the system as the command modulo 32, so all systems occur as well. The toggle alternates every 32 commands. Each row goes through both the pronto and the internal layout with a delay of 25, and the decoder has to print exactly the row that went in. I do not cross every system with every command, since that would multiply the runs for little extra evidence.

Delays get their own rows. The decoder's header gives 1770 ms for pronto and 878 ms for internal as the longest delays whose lead-out still fits, so both must read back unchanged. For `0,0,1771` the line must end in `FFFF` instead, with exit status 4, and 5000 must give the same line. I check only that the message on standard error is a warning, because its full wording is not something I can derive from the declarations.

For decoding, I place a shortened code between two good ones on standard input. The good lines should still print their rows, the error should name line 2 and the status should be 3. The reader interface promises that one bad line leaves the others alone, and the existing shortened-code case supplies the message. In the same spirit, `--batch` joins the other options in the missing-file table, whose comment already speaks of whichever option names the file.

The row cases extend what is already stated there. A toggle of 2 is refused like `yes`. Conversion goes command, delay, system, so `def,0,abc` names the delay and `0,abc,def` names the command. A third case puts the first bad number in the second row, because rows convert in order.

The main risk is expecting more than the program promises. So the wordings I assert come from cases that already exist, applied to another option or value, and the numbers come from the declared limits. Where I infer, as with the message for a repeated `-o`, the pattern is probably uniform, since `-o` already shares the wording for a missing value. It should still be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Every message and conflict of the command line, run in this process: the
 // arguments, standard input, exit status, standard output and standard
-// error of each call.
+// error of each call. Then what an accepted command line parses to, and
+// that the code lines read back as the rows they were made from.
 #include "cli/command_line.h"
+#include "formats/format_table.h"
 #include "run_tool.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -40,6 +42,28 @@
     // word list would.
     for (std::string token; tokens >> token;) args.push_back(token);
     return args;
+}
+
+// Runs a command line that must be refused with this message and the help hint, printing nothing
+// else.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& text) {
+    const ToolRun run = RunTovelkaGenInProcess(args);
+    EXPECT_EQ(run.ExitStatus, 2) << text;
+    EXPECT_EQ(run.Out, "") << text;
+    EXPECT_EQ(run.Err, Usage(text));
+}
+
+// Writes the row, spelled with all four fields, as a code line and decodes that line: the same
+// four fields must come back, without a warning on either way.
+void ExpectReadsBack(const std::string& format, const std::string& row) {
+    SCOPED_TRACE(format + " " + row);
+    const ToolRun written = RunTovelkaGenInProcess({"--format", format, row});
+    EXPECT_EQ(written.ExitStatus, 0);
+    EXPECT_EQ(written.Err, "");
+    const ToolRun read = RunTovelkaGenInProcess({"--decode", "--from", "-"}, written.Out);
+    EXPECT_EQ(read.ExitStatus, 0);
+    EXPECT_EQ(read.Out, row + "\n");
+    EXPECT_EQ(read.Err, "");
 }
 
 // "{dir}" in the arguments and in stderr stands for the test's folder, which
@@ -108,6 +132,16 @@
     {"OneRowWithDefaults", {"0,0"}, "", 0, FirstRowLine + "\n", ""},
     {"SameRowSpelledOut", {"--format", "pronto", "0,0,25,0"}, "", 0, FirstRowLine + "\n", ""},
     {"ValueAfterAnEqualsSignHexAndNarrowing", {"--format=pronto", "$0,0x0,0x10019"}, "", 0, FirstRowLine + "\n", ""},
+    // 65536 is 0x10000, whose low 16 bits are 0.
+    {"SystemAndCommandAreNarrowedToo", {"65536,65536"}, "", 0, FirstRowLine + "\n", ""},
+    // The toggle bit moves the double-length duration, 0042, from third to fifth place.
+    {"ToggleSet",
+     {"0,0,25,1"},
+     "",
+     0,
+     "0000 0070 000D 0000 0021 0021 0021 0021 0042 0021 0021 0021 0021 0021 0021 0021 0021 0021 0021 0021 0021 "
+     "0021 0021 0021 0021 0021 0021 0021 0021 039D\n",
+     ""},
     {"TwoRows",
      {"0,0", "5,12,100,1"},
      "",
@@ -131,6 +165,32 @@
      "0000 0070 0000 0000 \n",
      Message("warning: row 1: system 32 is out of range (0 to 31); the row gives no code") +
          Message("warning: row 1: command 128 is out of range (0 to 127); the row gives no code")},
+    {"DelayJustOutOfRange",
+     {"0,0,5001"},
+     "",
+     4,
+     "0000 0070 0000 0000 \n",
+     Message("warning: row 1: delay 5001 is out of range (0 to 5000); the row gives no code")},
+    // A rejected row keeps its space at the end of the line as well, and each rejected row has one.
+    {"RejectedLastRowLeavesATrailingSpace",
+     {"0,0", "32,0"},
+     "",
+     4,
+     FirstRowLine + " \n",
+     Message("warning: row 2: system 32 is out of range (0 to 31); the row gives no code")},
+    {"TwoRejectedRowsLeaveTwoSpaces",
+     {"32,0", "0,128"},
+     "",
+     4,
+     "0000 0070 0000 0000  \n",
+     Message("warning: row 1: system 32 is out of range (0 to 31); the row gives no code") +
+         Message("warning: row 2: command 128 is out of range (0 to 127); the row gives no code")},
+    {"RejectedRowInTheInternalLayout",
+     {"--format", "internal", "32,0"},
+     "",
+     4,
+     "02 00 00 00 80 3E 00 00 E8 03 00 00 46 03 00 00 \n",
+     Message("warning: row 1: system 32 is out of range (0 to 31); the row gives no code")},
     {"ARowMayStartWithAMinusSign",
      {"-1,5"},
      "",
@@ -159,7 +219,10 @@
     {"VersionOutranksAConflictAndRows", {"--from", "-", "--version", "0,0"}, "", 0, cli::VersionText, ""},
     {"HelpOutranksVersion", {"--version", "-h"}, "", 0, cli::UsageText(), ""},
     {"VersionStillChecksTheOtherOptions", {"--version", "--colour"}, "", 2, "", Usage("unknown option '--colour'")},
+    {"HelpStillChecksTheOtherOptions", {"--help", "--colour"}, "", 2, "", Usage("unknown option '--colour'")},
     {"DecodeTakesNoValue", {"--decode=1"}, "", 2, "", Usage("option --decode takes no value")},
+    {"StrictTakesNoValue", {"--strict=1"}, "", 2, "", Usage("option --strict takes no value")},
+    {"RepeatTakesNoValue", {"--repeat=1"}, "", 2, "", Usage("option --repeat takes no value")},
     {"UnknownOption", {"--colour"}, "", 2, "", Usage("unknown option '--colour'")},
     {"UnknownOptionWithAValue", {"--colour=red", "0,0"}, "", 2, "", Usage("unknown option '--colour'")},
     {"UnknownFormat",
@@ -267,6 +330,7 @@
     {"RowOfOneField", {"1"}, "", 2, "", Usage("row '1' is not SYSTEM,COMMAND[,DELAY[,TOGGLE]]")},
     {"RowOfFiveFields", {"1,2,3,0,5"}, "", 2, "", Usage("row '1,2,3,0,5' is not SYSTEM,COMMAND[,DELAY[,TOGGLE]]")},
     {"BadToggle", {"1,2,3,yes"}, "", 2, "", Usage("row '1,2,3,yes': TOGGLE must be 0 or 1")},
+    {"ToggleOfTwo", {"1,2,3,2"}, "", 2, "", Usage("row '1,2,3,2': TOGGLE must be 0 or 1")},
     {"RowShapeIsCheckedBeforeNumbers",
      {"0,abc", "1"},
      "",
@@ -275,6 +339,15 @@
      Usage("row '1' is not SYSTEM,COMMAND[,DELAY[,TOGGLE]]")},
     {"NotANumberLikeTheWindow", {"0,abc"}, "", 2, "", Message("'abc' is not a valid integer value.")},
     {"CommandIsConvertedBeforeSystem", {"def,abc"}, "", 2, "", Message("'abc' is not a valid integer value.")},
+    // The whole order within a row is command, delay, system; rows are converted one after another.
+    {"CommandIsConvertedBeforeDelay", {"0,abc,def"}, "", 2, "", Message("'abc' is not a valid integer value.")},
+    {"DelayIsConvertedBeforeSystem", {"def,0,abc"}, "", 2, "", Message("'abc' is not a valid integer value.")},
+    {"RowsAreConvertedInOrder",
+     {"0,0", "abc,0", "0,def"},
+     "",
+     2,
+     "",
+     Message("'abc' is not a valid integer value.")},
     {"EmptyField", {"0,0,"}, "", 2, "", Message("'' is not a valid integer value.")},
 };
 
@@ -290,7 +363,16 @@
      "0,0,25,0\n0,0,25,0\n",
      ""},
     {"CodeFromAFile", {"--decode", "--from", "{dir}/code.txt"}, "", 0, "0,0,25,0\n", ""},
+    {"CodeFromAFileAfterAnEqualsSign", {"--decode", "--from={dir}/code.txt"}, "", 0, "0,0,25,0\n", ""},
     {"NoCodeTokensReadStandardInput", {"--decode"}, FirstRowLine + "\n", 0, "0,0,25,0\n", ""},
+    // A line that does not read leaves the lines around it alone.
+    {"CodeCutShortBetweenGoodLines",
+     {"--decode", "--from", "-"},
+     FirstRowLine + "\n0000 0070 0001 0000 0021 0021\n" + FirstRowLine + "\n",
+     3,
+     "0,0,25,0\n0,0,25,0\n",
+     Message("line 2: token 7: expected the rest of the 14-bit frame that began at token 5, found the end of the "
+             "line")},
     {"CodeCutShort",
      {"--decode", "0000", "0070", "0001", "0000", "0021", "0021"},
      "",
@@ -310,6 +392,12 @@
      Message("cannot read '{dir}/none.txt': No such file or directory")},
     {"DecodeAMissingFile",
      {"--decode", "--from", "{dir}/none.txt"},
+     "",
+     1,
+     "",
+     Message("cannot read '{dir}/none.txt': No such file or directory")},
+    {"BatchFromAMissingFile",
+     {"--batch", "{dir}/none.txt"},
      "",
      1,
      "",
@@ -331,19 +419,146 @@
 INSTANTIATE_TEST_SUITE_P(Decoding, TovelkaGen, ::testing::ValuesIn(Decoding), CaseName);
 INSTANTIATE_TEST_SUITE_P(Files, TovelkaGen, ::testing::ValuesIn(Files), CaseName);
 
+// The options that name a file, each with the arguments that make the rest of its command line
+// valid, so that only the rule under test can fail.
+struct FileOption {
+    std::string Name;
+    std::vector<std::string> Rest;
+};
+const FileOption FileOptions[] = {
+    {"--from", {"--ascii", "x"}}, {"--batch", {}},        {"--settings", {}},
+    {"-o", {"0,0"}},              {"--binary", {"0,0"}}, {"--ascii", {"0,0"}},
+};
+
+TEST(TovelkaGenFileOptions, NeedAValue) {
+    for (const FileOption& option : FileOptions) {
+        // The option comes last, where no argument is left to be its value.
+        std::vector<std::string> args = option.Rest;
+        args.push_back(option.Name);
+        ExpectUsageError(args, "option " + option.Name + " needs a value");
+    }
+}
+
+TEST(TovelkaGenFileOptions, NeedAFileNameThatIsNotEmpty) {
+    for (const FileOption& option : FileOptions) {
+        std::vector<std::string> args{option.Name, ""};
+        args.insert(args.end(), option.Rest.begin(), option.Rest.end());
+        ExpectUsageError(args, "option " + option.Name + " needs a file name");
+    }
+}
+
+TEST(TovelkaGenFileOptions, AreGivenOnce) {
+    for (const FileOption& option : FileOptions) {
+        std::vector<std::string> args{option.Name, "y", option.Name, "y"};
+        args.insert(args.end(), option.Rest.begin(), option.Rest.end());
+        ExpectUsageError(args, "option " + option.Name + " given twice");
+    }
+}
+
+TEST(TovelkaGenParsing, AnEmptyCommandLineKeepsTheDefaults) {
+    const cli::GenOptions options = cli::ParseCommandLine({});
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
+    EXPECT_FALSE(options.Decode);
+    EXPECT_FALSE(options.Strict);
+    EXPECT_FALSE(options.Repeat);
+    EXPECT_FALSE(options.FormatGiven);
+    EXPECT_EQ(options.Format, &formats::DefaultFormat());
+    EXPECT_FALSE(options.FromPath.has_value());
+    EXPECT_FALSE(options.BatchPath.has_value());
+    EXPECT_FALSE(options.SettingsPath.has_value());
+    EXPECT_FALSE(options.OutputPath.has_value());
+    EXPECT_FALSE(options.BinaryPath.has_value());
+    EXPECT_FALSE(options.AsciiPath.has_value());
+    EXPECT_TRUE(options.Positional.empty());
+}
+
+TEST(TovelkaGenParsing, EveryFormatIsChosenByItsName) {
+    for (const formats::TFormat* format : formats::Formats()) {
+        const std::string name(format->Name);
+        const cli::GenOptions apart = cli::ParseCommandLine({"--format", name});
+        EXPECT_EQ(apart.Format, format) << name;
+        EXPECT_TRUE(apart.FormatGiven) << name;
+        const cli::GenOptions joined = cli::ParseCommandLine({"--format=" + name});
+        EXPECT_EQ(joined.Format, format) << name;
+        EXPECT_TRUE(joined.FormatGiven) << name;
+    }
+}
+
+TEST(TovelkaGenParsing, EveryPathGoesToItsOwnOption) {
+    // With --version the conflicts between these options are not checked, so one call can give
+    // them all.
+    const cli::GenOptions options =
+        cli::ParseCommandLine({"--version", "--from", "a", "--batch", "b", "--settings", "c", "-o", "d", "--binary",
+                               "e", "--ascii", "f"});
+    EXPECT_TRUE(options.Version);
+    EXPECT_EQ(options.FromPath.value_or(""), "a");
+    EXPECT_EQ(options.BatchPath.value_or(""), "b");
+    EXPECT_EQ(options.SettingsPath.value_or(""), "c");
+    EXPECT_EQ(options.OutputPath.value_or(""), "d");
+    EXPECT_EQ(options.BinaryPath.value_or(""), "e");
+    EXPECT_EQ(options.AsciiPath.value_or(""), "f");
+}
+
+TEST(TovelkaGenParsing, FlagsAndRowsAreKeptApart) {
+    const cli::GenOptions decode = cli::ParseCommandLine({"--decode", "--strict", "--from", "-"});
+    EXPECT_TRUE(decode.Decode);
+    EXPECT_TRUE(decode.Strict);
+    EXPECT_FALSE(decode.Repeat);
+    const cli::GenOptions repeat = cli::ParseCommandLine({"--repeat", "0,0"});
+    EXPECT_TRUE(repeat.Repeat);
+    EXPECT_FALSE(repeat.Decode);
+    // The double dash itself is no row; what follows it is, even when it looks like an option.
+    const cli::GenOptions rows = cli::ParseCommandLine({"0,0", "--", "--help", "-1,5"});
+    EXPECT_FALSE(rows.Help);
+    EXPECT_EQ(rows.Positional, (std::vector<std::string>{"0,0", "--help", "-1,5"}));
+}
+
+TEST(TovelkaGenReadBack, EverySystemAndEveryCommand) {
+    // The systems go round four times while the commands go up once; the toggle changes with
+    // every round.
+    for (int command = 0; command <= 127; ++command) {
+        const std::string row = std::to_string(command % 32) + "," + std::to_string(command) + ",25," +
+                                std::to_string(command / 32 % 2);
+        for (const char* format : {"pronto", "internal"}) ExpectReadsBack(format, row);
+    }
+}
+
+TEST(TovelkaGenReadBack, DelaysUpToTheLongestThatFits) {
+    // 1770 ms in the pronto layout and 878 ms in the internal one are the longest delays whose
+    // lead-out still fits its 16-bit field.
+    for (const char* row : {"0,0,0,0", "5,12,1000,1", "0,0,1770,0"}) ExpectReadsBack("pronto", row);
+    for (const char* row : {"5,12,100,1", "0,0,878,0"}) ExpectReadsBack("internal", row);
+}
+
+TEST(TovelkaGenReadBack, ALongerDelayIsWrittenSaturatedWithAWarning) {
+    // Only the last token, the lead-out, differs from the line of row 0,0.
+    const std::string saturated = FirstRowLine.substr(0, FirstRowLine.size() - 4) + "FFFF\n";
+    // 1771 is the first delay that no longer fits, and 5000 the last one in range.
+    for (const char* row : {"0,0,1771", "0,0,5000"}) {
+        const ToolRun run = RunTovelkaGenInProcess({row});
+        EXPECT_EQ(run.ExitStatus, 4) << row;
+        EXPECT_EQ(run.Out, saturated) << row;
+        EXPECT_NE(run.Err.find("tovelka-gen: warning: "), std::string::npos) << row;
+    }
+}
+
 // An error outranks a warning, which outranks success, whichever comes
 // first; between two errors the first stays.
 TEST(TovelkaGenStatus, TheWorseStatusWins) {
-    struct TCase {
-        int Status, Other, Worse;
+    // Every pair, as worse[status][other]. Statuses 1, 2 and 3 are errors, 4 is a warning and 0
+    // is success. An error beats a warning and a warning beats success, and between two errors
+    // the first one stays, so the rows of the errors hold only their own status.
+    const int worse[5][5] = {
+        {0, 1, 2, 3, 4},
+        {1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2},
+        {3, 3, 3, 3, 3},
+        {4, 1, 2, 3, 4},
     };
-    // Statuses 1, 2 and 3 are errors, 4 is a warning and 0 is success. An error beats a warning
-    // and a warning beats success, and between two errors the first one stays, as {2,3} and {3,2}
-    // show.
-    const TCase cases[] = {{0, 0, 0}, {0, 4, 4}, {4, 0, 4}, {4, 4, 4}, {2, 4, 2}, {4, 2, 2},
-                           {3, 4, 3}, {4, 3, 3}, {2, 3, 2}, {3, 2, 3}, {1, 2, 1}, {0, 1, 1}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(cli::WorseStatus(c.Status, c.Other), c.Worse) << c.Status << " and " << c.Other;
+    for (int status = 0; status < 5; ++status)
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(cli::WorseStatus(status, other), worse[status][other]) << status << " and " << other;
     // In a batch: a failing line, then a line with a warning.
     const ToolRun run = RunTovelkaGenInProcess({"--batch", "-"}, "0,x\n0,1,3000\n");
     // The first line's error gives 2, and the later warning cannot lower it to 4.
@@ -362,6 +577,14 @@
           "tovelka-gen --decode [--strict] [--from FILE | CODE ...]", "(exit status 3)", "4 written, with warnings",
           "\n  raw       ", "\n  mode2     ", "\n  lirc      ", "\n  flipper   ", "--batch FILE", "--repeat"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
+    // Every format of the table begins a line of the list, in the table's order: each search goes
+    // on from where the last name was found.
+    std::size_t at = 0;
+    for (const formats::TFormat* format : formats::Formats()) {
+        const std::string name(format->Name);
+        at = help.find("\n  " + name + " ", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
 }
 
 }  // namespace
